A depends_on path is always looked up from the master test suite, so a test case that depends on its neighbour must spell out every enclosing suite, and renaming or moving a suite breaks the path. Let "." and ".." in the path work as in file paths, counted from the suite holding the decorated unit. Paths that resolve today must keep their target.

depends_on::apply sets target to framework::master_test_suite() and looks up one piece of m_dependency per step with test_suite::get. The decorated unit, tu, plays no part in that walk; it only receives the result. So a case c2 in a suite chain that needs its neighbour c1 has to say "chain/c1", and if chain is renamed or nested in another suite, the walk ends in the "incorrect dependency specification" setup_error, although the two cases still sit side by side.

The tree already holds what a relative path needs. Each unit has a parent_id, and decorators are applied at setup finalisation, when the units are in place. I want the file path reading, where the unit is the file and its suite the directory: a first piece "." is the suite holding tu, and a first piece ".." is the suite above that one. Further along the path, "." stays at the suite reached so far and ".." goes to the suite holding it. I could accept the dots at the front alone, but one rule for the whole path is easier to explain and needs no extra state beyond knowing whether a piece is the first one.

Compatibility decides the order of the two lookups. A dot is not among the characters that name normalisation replaces, so a unit could really be called "." or "..". I therefore ask get first and give the dots their special meaning only when no child has that name. Every path that resolves today thus takes the same steps as before. Empty pieces are skipped before this point, so "/./c1" means the same as "./c1", in line with how leading slashes are treated already.

Take "./c1" on chain/c2. Today the master suite is asked for a child named ".", and unless there is one, setup_error is thrown with "./c1" in its text. With the change the first piece gives tu.parent_id, which is chain, and the second piece finds c1 there. From the same unit, "../other/x" goes to the master suite and then down to other/x. "../../x" climbs too far: the master suite's parent_id is invalid_unit_id, so the existing check throws the same setup_error. A dot piece below a test case also stays an error, because the dots are considered only when target is a suite. The master suite itself has no holding suite, so the helper must return invalid_unit_id for it before calling framework::get.

A bare "." names the unit's own suite, which is circular in the same way as writing that suite's full path; finalisation probably rejects both alike. Tests should pin down a sibling, a cousin through "..", a climb above the master suite, and a unit literally named "." that still wins. The header's comment on the depends_on constructor mentions only paths from the master suite, so it deserves a follow-up sentence.

@@ -141,10 +141,25 @@
 
 depends_on::~depends_on() = default;
 
-// Walks down from the master test suite, one name per step, so the target must already be in the
-// tree when this is applied.
+namespace {
+
+// What "." and ".." stand for in a dependency path, seen from the given suite: the suite itself and
+// the one holding it. Any other piece gives invalid_unit_id, and so does ".." from the master test
+// suite, which has no parent.
+unit_id resolve_dots(cstring piece, unit_id suite) {
+    if (suite == invalid_unit_id || (piece != "." && piece != ".."))
+        return invalid_unit_id;
+    return piece == "." ? suite : framework::get(suite, type_suite).parent_id;
+}
+
+} // namespace
+
+// Walks from the master test suite, one name per step, so the target must already be in the tree
+// when this is applied. A path that begins with "." or ".." is walked from the suite holding tu
+// instead, as a file path is from the file's directory.
 void depends_on::apply(test_unit& tu) {
     test_unit* target = &framework::master_test_suite();
+    bool at_start = true;
     cstring rest = m_dependency;
     while (!rest.empty()) {
         std::size_t const slash = rest.find('/');
@@ -156,9 +171,14 @@
             continue;
         // A unit that is not a suite has no children to search, so a further name below it is an
         // error.
-        unit_id const child = target->type == type_suite
-                                  ? static_cast<test_suite*>(target)->get(piece)
-                                  : invalid_unit_id;
+        unit_id child = invalid_unit_id;
+        if (target->type == type_suite) {
+            // A unit really named "." or ".." comes before the special meaning.
+            child = static_cast<test_suite*>(target)->get(piece);
+            if (child == invalid_unit_id)
+                child = resolve_dots(piece, at_start ? tu.parent_id : target->id);
+        }
+        at_start = false;
         if (child == invalid_unit_id)
             throw framework::setup_error("incorrect dependency specification " +
                                          m_dependency.str());
